`spihost plugins` prints each plug-in's information strings only as indented text, and it refuses `--json`, although `list` already offers that option. A script that wants to know which plug-ins a folder holds, and which file pattern each one handles, has to pick the strings out of numbered lines. Please let `plugins` take `--json` and print the same information as valid JSON, whatever bytes the strings contain. It should also say which folder the plug-ins came from, because the default may be one of several. Output without the option must stay as it is, and the help should describe the new form.

Today `run_plugins` gives `read_command_words` a callback that ignores the option it receives, prints the usage message "takes no arguments" and answers -1. That makes `spihost plugins --json` a usage error. The usage text for `list`, one line below the one for `plugins`, already advertises `[--json]`. Of these two listing commands, only one can be read safely by a program.

The text form is awkward to parse for a concrete reason. Each plug-in gives its file name on one line, followed by four lines made with the format "  %d  %s\n", and each string goes out exactly as the plug-in returned it. If a string contains a newline, its remainder starts a line of its own that looks like a file name. A reader cannot tell the two apart, so telling scripts to parse the numbered lines is not a sound answer.

I considered making the text form stricter, for example by escaping newlines there. That would alter what people and existing scripts get today, and it would still be a private format. A separate `--json` leaves the default alone and uses a spelling that `list` has already established, so I prefer it.

The output should be one object with two members, `folder` and `plugins`. A bare array would be slightly shorter, but it has no room for the folder. When `--plugins` is not given, the program tries several places, and a script that finds an unexpected version wants to know which place answered. `PluginSet` already exposes this through `folder()`. An object can also gain members later without breaking its readers.

Each element of `plugins` carries `file`, `kind`, `name`, `pattern` and `description`. The last four follow the order in which the command's help describes indices 0 to 3: the kind of plug-in, its name and version, the pattern, and the description of that pattern. I name them instead of printing an array of four strings, because the meaning of an index is exactly what a script should not have to know. A small table, `kInfoKeys`, keeps the names in index order beside the loop that uses them.

The real work is in quoting. JSON needs the quotation mark and the backslash escaped, and it forbids raw control characters inside a string. It also has to be UTF-8, while a plug-in's string can be any bytes at all, since a folder may hold plug-ins from elsewhere. `json_string` therefore walks the text with `read_utf8`, which gives the length of a well-formed character, or 0 when the bytes at that place are not UTF-8.

For bytes that are not UTF-8 I use `escape_byte`, which gives "%" and two hexadecimal digits. That is the form spihost already uses for bytes it cannot show as a character. Decoding them as code page 932 is tempting, but the `--name-encoding` option is about entry names in archives, and nothing says that a plug-in's own strings follow it. The price is that a literal "%83" in a string looks the same as an escaped byte 0x83. For descriptive text I accept that, and the help states the rule for the bytes.

Take a folder given as `C:\plugins` and a plug-in `a.spi` whose description is `Bind "archive"`. At present, `spihost plugins --plugins C:\plugins --json` prints the usage message and lists nothing. Afterwards the object holds `"folder": "C:\\plugins"`, provided `folder()` keeps the path as given, and the element for that plug-in holds `"file": "a.spi"` and `"description": "Bind \"archive\""`. Without `--json`, the description still appears as `  3  Bind "archive"`.

A second example concerns odd bytes. Suppose the name string is the letter A, a tab, and a lone byte 0x83. The text form sends those three bytes through unchanged, and it continues to do so. In the JSON form the value becomes `"A\u0009%83"`, which any parser accepts. I also write 0x7F as `\u007F`. JSON does not require it, but DEL is a control byte, and this output may well end up on a terminal.

An information string that a plug-in does not provide comes back from `Plugin::info` as "", so its member is an empty string. I do not turn that into `null`, because at this point a missing string and an empty one cannot be distinguished. Every element therefore has the same five members, which is easier on a reader. When no plug-in loads, `load_plugins` fails before anything is printed, and the command answers `kExitFailed` with an empty standard output in both forms.

The callback must now accept one option and still refuse the rest. It answers 1 for `--json`, and for anything else it prints "takes no arguments but --json" and answers -1, as before. I keep the old wording as the start of the message, so that whoever looks for that phrase still finds it. Answering 0 would leave the complaint to `read_command_words`, which names the unknown option. That is a reasonable alternative, but it would change the text more than this feature requires. A stray operand keeps its present message.

I move the text printing into `print_plugins` and put `print_plugins_json` next to it, so that `run_plugins` only reads its words, loads the set and chooses a form. Both use `plugin_file_name`, which holds the existing expression that cuts the path after the last slash or backslash, so the two forms name a file alike. The JSON is assembled in one string and written with a single `fputs`. Running out of memory while it is being built thus cannot leave half an object on standard output. A NUL character cannot cut the output short either, because it would be written as `\u0000`.

The new helpers use `size_t`, `uint32_t` and the functions from `names.h`. That header already arrives through `options.h`, but I include it directly, along with `<cstddef>` and `<cstdint>`, because this file now depends on them in its own right. No declaration elsewhere has to change, since `run_plugins` keeps its signature and the helpers stay in the unnamed namespace. Both help texts need the option too: the general usage line, and the command's own help with the member names.

A test should run `plugins --json` on a folder with the built plug-ins, parse the result, and compare `file` and the four strings with the text form, in the same order. It should check that `folder` names the folder that was passed. `plugins --bogus` and `plugins extra` should still be usage errors with exit status 2, and plain `plugins` should print what it prints now. Quoting is best pinned down with a small test plug-in whose strings contain a quotation mark, a backslash, a newline and an invalid byte, because ordinary strings probably exercise none of those branches.

@@ -5,6 +5,8 @@
 // dispatch to the commands (one file each, declared in commands.h).
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -13,6 +15,7 @@
 
 #include "tools/spihost/commands.h"
 #include "tools/spihost/files.h"
+#include "tools/spihost/names.h"
 #include "tools/spihost/plugin_set.h"
 
 #if defined(_WIN32)
@@ -32,7 +35,7 @@
     "hands each file to the first plug-in that takes it, as the picture viewer does.\n"
     "\n"
     "commands:\n"
-    "  plugins                          the information strings of every plug-in\n"
+    "  plugins [--json]                 the information strings of every plug-in\n"
     "  list ARCHIVE [--json]            the entries of a bind archive (bind*.tbl)\n"
     "  extract ARCHIVE [NAME...] [-C DIR] [--convert] [-k] [-O] [-x PATTERN] [-T FILE]\n"
     "                                   extract all entries, or the selected ones\n"
@@ -64,11 +67,18 @@
     "past the end of the data file), or a write failed; 2 usage error\n";
 
 const char kPluginsHelp[] =
-    "usage: spihost plugins\n"
+    "usage: spihost plugins [--json]\n"
     "\n"
     "Prints, for every plug-in of the folder in file-name order, its four information\n"
     "strings: the kind of plug-in, its name and version, the file pattern it handles and\n"
-    "the description of that pattern.\n";
+    "the description of that pattern.\n"
+    "\n"
+    "options:\n"
+    "  --json   print one JSON object instead: \"folder\" is the folder the plug-ins were\n"
+    "           loaded from, and \"plugins\" an array, in the same order, of objects with\n"
+    "           \"file\", \"kind\", \"name\", \"pattern\" and \"description\". A string that a\n"
+    "           plug-in does not give is empty; a byte that is not UTF-8 is written as\n"
+    "           '%' and two hexadecimal digits.\n";
 
 struct Command {
     const char *name;
@@ -89,6 +99,66 @@
     {"mount", run_mount},
 #endif
 };
+
+// The names --json gives a plug-in's information strings, by their index.
+const char *const kInfoKeys[] = {"kind", "name", "pattern", "description"};
+
+// Text as a JSON string, quotes included. Control characters become \u00HH; bytes that
+// are not well-formed UTF-8, which JSON cannot hold, become %HH as elsewhere in spihost.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t c = 0;
+        const size_t length = read_utf8(text, at, &c);
+        if (length == 0) {
+            out += escape_byte(static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    out += '"';
+    return out;
+}
+
+// A plug-in's file name without its folder, as both forms of the listing show it.
+std::string plugin_file_name(const host::Plugin &plugin) {
+    const std::string &file = plugin.file();
+    return file.substr(file.find_last_of("/\\") + 1);
+}
+
+// The listing for people: each file name, then its information strings by index.
+void print_plugins(const PluginSet &set) {
+    for (const host::Plugin &plugin : set.plugins()) {
+        std::printf("%s\n", plugin_file_name(plugin).c_str());
+        for (int32_t i = 0; i < 4; ++i) std::printf("  %d  %s\n", i, plugin.info(i).c_str());
+    }
+}
+
+// The listing for programs (--json), written only once it is complete.
+void print_plugins_json(const PluginSet &set) {
+    std::string out = "{\n  \"folder\": " + json_string(set.folder()) + ",\n  \"plugins\": [";
+    const char *separator = "\n";
+    for (const host::Plugin &plugin : set.plugins()) {
+        out += separator;
+        out += "    {\n      \"file\": " + json_string(plugin_file_name(plugin));
+        for (int32_t i = 0; i < 4; ++i)
+            out += std::string(",\n      \"") + kInfoKeys[i] + "\": " + json_string(plugin.info(i));
+        out += "\n    }";
+        separator = ",\n";
+    }
+    out += "\n  ]\n}\n";
+    std::fputs(out.c_str(), stdout);
+}
 
 int run(const std::vector<std::string> &arguments) {
     prepare_standard_streams();
@@ -132,18 +202,21 @@
 
 int run_plugins(Options options, const std::vector<std::string> &all) {
     std::vector<std::string> operands;
-    const int read = read_command_words(all, "plugins", kPluginsHelp, &options, &operands, [](const std::string &, Words *) {
-        return usage_error("takes no arguments"), -1;
-    });
+    bool json = false;
+    const auto own = [&json](const std::string &option, Words *) {
+        if (option != "--json") return usage_error("takes no arguments but --json"), -1;
+        json = true;
+        return 1;
+    };
+    const int read = read_command_words(all, "plugins", kPluginsHelp, &options, &operands, own);
     if (read != kReadOn) return read;
     if (!operands.empty()) return usage_error("takes no arguments");
     PluginSet set;
     if (!load_plugins(options, &set)) return kExitFailed;
-    for (const host::Plugin &plugin : set.plugins()) {
-        const std::string &file = plugin.file();
-        std::printf("%s\n", file.substr(file.find_last_of("/\\") + 1).c_str());
-        for (int32_t i = 0; i < 4; ++i) std::printf("  %d  %s\n", i, plugin.info(i).c_str());
-    }
+    if (json)
+        print_plugins_json(set);
+    else
+        print_plugins(set);
     return kExitOk;
 }
 
